A probe target made of dotted numbers that form no IPv4 address, such as 10.20.0.256 or 10.20.0, passes as a host name and can go to a lookup. It should be refused as a bad target, so that a typing mistake is not mistaken for an unreachable device. A single number should still be accepted as a host name.

IsHostName accepts dot-separated labels of letters, digits, '-' and '_', and nothing requires a letter. An address with a mistake in it therefore meets the definition: 10.20.0.256 is four short labels of digits. ParseAddressRange gives no range for text it recognises as none of its forms, so such a target is probably next judged as a host name. It then passes, and the probe most likely spends part of its budget on a lookup that cannot help. The person sees a failed probe where the target itself is wrong.

I put the rule inside IsHostName because that function already decides which text is worth looking up, and its false result should lead to the existing NotATarget failure, which stands for a target that is neither an IPv4 address nor a host name. The alternative is to parse the octets again and explain which one is out of range, but that would duplicate the address parser. Looking for a dot and for any character other than digits and dots is enough here.

The test has to come after the final dot is removed. That way "123." is judged as "123", which has no dot left and remains a host name, because a host's short name may be a plain number. By contrast, "10.20.0.5." becomes "10.20.0.5" and is refused, where it passes today. A name such as "10.20.0.mic" contains letters and is unaffected. The cost is that a purely numeric dotted name completed by a resolver's search domain can no longer be probed, which I accept because a mistyped address is far more likely.

With the present lines, "10.20.0.256" and "10.20.0" both make IsHostName return true; with the new ones both return false. "123" returns true in both cases. A test through ReadProbeRequest should pin down NotATarget for the two dotted examples and for "10.20.0.5.", and acceptance for "123" and "10.20.0.mic".

@@ -27,8 +27,17 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
+// Digits with dots among them and nothing else: as a probe's target, an address mistyped
+// ("10.20.0.256", "10.20.0"). A number alone is not one, since a host's short name may be a number.
+bool IsDottedNumber(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // A name as DNS writes it: dot-separated labels of letters, digits, '-' and '_' (DNS-SD host
-// names), none empty nor longer than 63, 253 in all; a final dot allowed.
+// names), none empty nor longer than 63, 253 in all; a final dot allowed. Dotted numbers are
+// refused, although DNS could write them.
 bool IsHostName(std::string_view name)
 {
     // One final dot goes: "host." passes, "host.." still ends in an empty label and is refused,
@@ -36,6 +45,10 @@
     if (name.ends_with('.'))
         name.remove_suffix(1);
     if (name.empty() || name.size() > 253)
+        return false;
+    // Tested without the final dot, so that "123." is judged as "123" is. A text that gets here
+    // was not read as an address, and a lookup would only hide the mistake in it.
+    if (IsDottedNumber(name))
         return false;
     size_t label = 0;
     for (const char c : name) {
